When a zone button picture cannot be made, the button simply stays empty and nothing in the log says which picture failed or why. A side that is not positive, an image that cannot be allocated, and a failed conversion to or from a pixmap all end in the same null pixmap. Please have each of these failures logged as a warning that names the picture concerned and gives the size involved. Finished pictures, and an empty picture handed in for greying, should be traceable on request but quiet by default. The returned pixmaps must stay as they are today.

Every public function here returns a QPixmap, and a null QPixmap is the only sign of failure. Draw builds a square QImage from side, paints on it and returns QPixmap::fromImage(image). GreyPicture converts its argument to an image, rewrites the pixels and returns the same kind of conversion. None of these steps is checked, so the cause of a failure is lost by the time an empty button appears on screen.

The clearest case is MakeOpenPicture(0). Today Draw creates a 0 by 0 image, which is null, and then fills it, opens a painter on it and scales that painter. Qt probably prints several general complaints about a painter that is not active, but none of them can mention the open picture or the side. The result is a null pixmap. With the new lines, Draw stops before creating the image, logs "cannot draw the open picture: side 0 is not positive" and returns a null pixmap as before.

A side that is positive but far too large takes a different route. QImage does not throw when it cannot allocate its pixels; it becomes a null image. I therefore test image.isNull() right after construction and log a separate message with the side. The two causes deserve different texts, because the first points to a wrong calculation in the caller and the second to an absurd size or a lack of memory.

The last step can fail as well. QPixmap::fromImage can return a null pixmap for a perfectly good image, for example when no GUI application object exists yet. Draw and GreyPicture both end with this call, so I put the check in one small helper, ToPixmap, which both of them use. It takes the image and a word for the picture, and it reports the image's width and height when the conversion yields nothing.

For the messages to name a picture, Draw has to know which one it is drawing. Besides the side, it receives only a function pointer today, and that prints as nothing useful. I pass a short name next to the paint function: "open" from MakeOpenPicture and "save" from MakeSavePicture. The alternative is to test the result in each maker, but by then the reason for the failure is gone, and the same check would be written twice. Draw is local to this source, so its signature can change freely, while the two makers keep theirs.

GreyPicture needs more care, because a null argument is not necessarily a mistake. The edit control greys the pictures it has just made, and it also greys a picture held in a variable of its own, which may well be empty on purpose. Today a null argument gives a null image, the loops run zero times and a null pixmap comes back. I keep that result but log it only at debug level, since a warning could fire during normal use. If the argument is not null and its conversion to Format_ARGB32 still yields a null image, something has really gone wrong, and that case is a warning with the picture's width and height.

I use a logging category of its own instead of plain qWarning, so that these messages can be filtered and recognised. The category is declared with QtWarningMsg as its threshold, which leaves warnings on and debug messages off unless a logging rule turns them on. QLoggingCategory belongs to Qt Core, so it adds one include and no new library. The category sits in the anonymous namespace, because nothing outside needs it.

The success path stays quiet. MakeOpenPicture() with its default side of 16 passes both checks, is painted at a scale factor of 1 and goes through ToPixmap. With the default settings nothing is logged. With debug messages enabled, the log says "made the open picture, 16x16", which shows whether a picture was made at all and at what size. That helps when a button is empty although no warning was logged, because the fault must then lie after this code.

The early returns do not alter any result. Each of them is reached only where the image would be null or the side could not give a usable image, and a null image converts to a null pixmap anyway. What does change is the log: for a bad side, one specific warning takes the place of whatever Qt prints while painting on a null image. The comment at the top also has to mention the name that the makers now pass, and what happens when a picture cannot be made.

A test can pin this down with QTest::ignoreMessage. It should expect the exact warning for MakeOpenPicture(0) and for MakeSavePicture(-1), where the text must say "save" and -1, and check that both pixmaps are null. It should also check that GreyPicture(QPixmap()) returns a null pixmap without a warning, and that a default picture and its greyed form are both 16 by 16. The allocation failure is harder to test portably, since the side at which it occurs depends on the machine, so I would leave that case to review.

@@ -1,20 +1,48 @@
 /*
  * Draws the folder and disk pictures as vector shapes and derives a greyed form from a finished
- * picture. Both makers pass a paint function to Draw, which supplies a transparent image and a
- * painter scaled to the requested side.
+ * picture. Both makers pass a name and a paint function to Draw, which supplies a transparent image
+ * and a painter scaled to the requested side. The name is for the log: a picture that cannot be made
+ * is reported there and comes back as a null pixmap.
  */
 #include "fusebay/buffer/ui/zone_button_pictures.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace fb {
 namespace {
 
+// Warnings are on by default; the debug messages need the rule "fb.ui.pictures.debug=true".
+Q_LOGGING_CATEGORY(PictureLog, "fb.ui.pictures", QtWarningMsg)
+
+// Converts a finished image and reports a conversion that yields nothing, which would otherwise
+// show only as an empty button. `what` names the picture in the messages.
+QPixmap ToPixmap(const QImage& image, const char* what) {
+  QPixmap pixmap = QPixmap::fromImage(image);
+  if (pixmap.isNull()) {
+    qCWarning(PictureLog, "cannot make the %s picture: no pixmap from a %dx%d image", what,
+              image.width(), image.height());
+  } else {
+    qCDebug(PictureLog, "made the %s picture, %dx%d", what, pixmap.width(), pixmap.height());
+  }
+  return pixmap;
+}
+
 // Pictures are drawn on a 16-unit grid and scaled to the side asked for.
-QPixmap Draw(int side, void (*paint)(QPainter&)) {
+QPixmap Draw(int side, const char* what, void (*paint)(QPainter&)) {
+  // Checked before painting, as Qt's own complaints about a null image do not name the picture.
+  if (side <= 0) {
+    qCWarning(PictureLog, "cannot draw the %s picture: side %d is not positive", what, side);
+    return QPixmap();
+  }
   QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) {
+    qCWarning(PictureLog, "cannot draw the %s picture: no image of side %d could be allocated",
+              what, side);
+    return QPixmap();
+  }
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
@@ -23,7 +51,7 @@
   paint(p);
   // The painter must let go of the image before it is converted.
   p.end();
-  return QPixmap::fromImage(image);
+  return ToPixmap(image, what);
 }
 
 // Needs at least one point, as the first is read unchecked. The path is closed here, so callers do
@@ -68,13 +96,23 @@
 
 }  // namespace
 
-QPixmap MakeOpenPicture(int side) { return Draw(side, PaintFolder); }
+QPixmap MakeOpenPicture(int side) { return Draw(side, "open", PaintFolder); }
 
-QPixmap MakeSavePicture(int side) { return Draw(side, PaintDisk); }
+QPixmap MakeSavePicture(int side) { return Draw(side, "save", PaintDisk); }
 
 QPixmap GreyPicture(const QPixmap& picture) {
+  // An empty picture may be intended, so it is worth a debug message but no warning.
+  if (picture.isNull()) {
+    qCDebug(PictureLog, "nothing to grey: the picture is empty");
+    return QPixmap();
+  }
   // Unpremultiplied pixels let the colours be replaced without regard to alpha.
   QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+  if (image.isNull()) {
+    qCWarning(PictureLog, "cannot make the grey picture: no image from a %dx%d pixmap",
+              picture.width(), picture.height());
+    return QPixmap();
+  }
   for (int y = 0; y < image.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < image.width(); ++x) {
@@ -83,7 +121,7 @@
       line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
     }
   }
-  return QPixmap::fromImage(image);
+  return ToPixmap(image, "grey");
 }
 
 }  // namespace fb
